Tool call arguments are read wrongly in two cases when a complete upstream reply is normalized. A Chat Completions or Responses tool call whose `arguments` is a JSON object, not text, fails the whole reply as having invalid arguments, although the object is usable. A Messages `tool_use` block whose `input` is missing or null is accepted, and the client receives a call with the arguments `null`. Object arguments should be accepted and kept as compact JSON text. A missing or null `input` should fail the reply with the existing tool arguments error, so that no client runs a tool on arguments the model never gave.

The record keeps tool call arguments as JSON text, and each format reader has to produce that text. For Chat Completions and Responses the readers use `text_of(..., "arguments")`, which goes through `text_or_empty` and therefore yields the empty string for anything that is not a JSON string. For Messages the reader serializes `input` with `json::compact_json`, and substitutes the literal text `null` when the member is absent. After the reader has run, `missing_tool_call_id_error` decides whether the stored calls are acceptable.

These conversions go wrong in opposite directions. An object in `arguments` holds everything the call needs, but `text_of` discards it and stores empty text. The final check requires arguments that are one JSON document, so it refuses the reply with "Upstream returned incomplete or invalid tool arguments". A missing `input` carries no information at all, yet the text `null` is a valid JSON document, so it passes the same check. The existing comment in the `tool_use` branch even says so. The check itself is sound; what reaches it is not.

Take a Chat Completions call with id `call_1`, the function name `lookup` and `arguments` equal to the object `{"city": "Oslo"}`. Today the stored arguments are the empty string and the reply fails. With the new reading they are `{"city":"Oslo"}` and the reply succeeds. Now take a `tool_use` block with id `toolu_1`, the name `lookup` and no `input`. Today the stored arguments are `null` and the reply succeeds. Afterwards they are the empty string, and the reply fails with the arguments error that the other two formats already give for absent arguments.

For the first case I want a small helper beside `text_of`, because the Chat Completions and Responses readers need the same rule. It serializes the member when it is an object and otherwise falls back to `text_or_empty`. String arguments are therefore still copied unchanged, including their whitespace and key order, and broken argument text still reaches the check as the upstream wrote it. I do not want to parse and rewrite strings, since that would alter replies that work today. Making `text_of` itself serialize objects would be worse, because it also reads ids, names and message text, where an object is simply malformed.

Only objects get the new treatment. Tool arguments are a set of named parameters, so an array, a number or a boolean in `arguments` is not something I want to pass on. Those values, like null and an absent member, still become empty text and are refused. `compact_json` replaces invalid UTF-8 instead of throwing, so the promise that `normalize_upstream_reply` never throws is not weakened by serializing in two more places.

For Messages I considered storing `{}` when `input` is missing. That would quietly turn a damaged call into a call without parameters, and a tool with optional parameters would then run with its defaults. Refusing is safer and matches the other formats. An explicit null has to be handled together with the missing member, because it serializes to the same text `null`; `find_non_null` covers both. An empty object is a proper call without parameters and still gives `{}`. Other non-null values of `input` are serialized as before.

The refusal does not need a check inside the `tool_use` branch. Storing empty text and leaving the verdict to `missing_tool_call_id_error` keeps one rule and one message for the three formats. The comment above that call names only the id and the name, so it should mention arguments as well. The visible consequence is that one `tool_use` block without input now fails the whole reply, which is already how a call without an id behaves. `stream_intake.cpp` also normalizes the `response` member of an event as `ApiFormat::responses`, so object arguments become acceptable there too.

Tests should pin object arguments in both text formats and compare the stored text exactly. They should also cover string arguments with unusual spacing, to show that they are copied verbatim, and an array in `arguments`, which must still fail. For Messages, a missing `input` and a null `input` should both give the arguments error, while `{}` should succeed.

@@ -16,6 +16,16 @@
 
 std::string text_of(const Json* object, std::string_view key) {
   return std::string(text_or_empty(find_member(object, key)));
+}
+
+// The arguments of a tool call as the JSON text the record keeps. Chat Completions and Responses
+// define the member as text, which is copied unchanged. An upstream may put the object itself
+// there; it is then serialized, like the input of a Messages tool call. A missing member or a
+// value of another type gives empty text, which the check of the finished record refuses.
+std::string arguments_of(const Json* object, std::string_view key) {
+  const Json* arguments = find_member(object, key);
+  if (arguments != nullptr && arguments->is_object()) return json::compact_json(*arguments);
+  return std::string(text_or_empty(arguments));
 }
 
 Error unsupported_output(std::string_view type) {
@@ -56,7 +66,7 @@
     for (const Json& call : *calls) {
       const Json* function = find_member(call, "function");
       record.items.push_back(
-          ReplyItem::tool_call(text_of(&call, "id"), text_of(function, "name"), text_of(function, "arguments")));
+          ReplyItem::tool_call(text_of(&call, "id"), text_of(function, "name"), arguments_of(function, "arguments")));
     }
   }
   // Copied without translation, so it may be a word this program does not know. finish_words then
@@ -93,7 +103,7 @@
         }
       } else if (kind == "function_call") {
         record.items.push_back(
-            ReplyItem::tool_call(text_of(&item, "call_id"), text_of(&item, "name"), text_of(&item, "arguments")));
+            ReplyItem::tool_call(text_of(&item, "call_id"), text_of(&item, "name"), arguments_of(&item, "arguments")));
       } else if (kind != "reasoning") {
         return unsupported_output(kind);
       }
@@ -120,11 +130,13 @@
         record.items.push_back(ReplyItem::text(text_of(&block, "text")));
       } else if (kind == "tool_use") {
         // The input is a JSON value here, but the record keeps arguments as text, so it is
-        // serialized again. A missing input becomes the text null, which is itself a JSON document
-        // and so can pass the later argument check.
-        const Json* input = find_member(block, "input");
-        record.items.push_back(ReplyItem::tool_call(text_of(&block, "id"), text_of(&block, "name"),
-                                                    input == nullptr ? "null" : json::compact_json(*input)));
+        // serialized again. The text null is itself a JSON document and would pass the later
+        // argument check, so a missing or null input becomes empty text instead. The check refuses
+        // that, as it does for a call without arguments in the other formats.
+        const Json* input = find_non_null(block, "input");
+        std::string arguments = input == nullptr ? std::string() : json::compact_json(*input);
+        record.items.push_back(
+            ReplyItem::tool_call(text_of(&block, "id"), text_of(&block, "name"), std::move(arguments)));
       } else if (kind != "thinking" && kind != "redacted_thinking") {
         return unsupported_content(kind);
       }
@@ -158,8 +170,9 @@
       break;
   }
   RETURN_IF_ERROR(filled);
-  // Runs after the readers so that all three formats share one rule: an absent id or name, stored
-  // as empty text, is rejected here.
+  // Runs after the readers so that all three formats share one rule: an absent id or name and
+  // absent arguments, each stored as empty text, are rejected here. Arguments that are not one
+  // JSON document are rejected too.
   RETURN_IF_ERROR(missing_tool_call_id_error(record));
   return record;
 }
